The bulk reader for the rest of a brace block does everything in one long loop body. Skipping whole stretches of comments and literals, skipping plain code and working out what backslashes take along are all written inline, next to a set of loose variables that carry state between stretches. The closing steps and the mask arithmetic for closers are repeated. That makes it hard to check one step without following the rest. Please break the walk into named steps that share their carried state in one place. Results, line counts, buffer positions and reader state must stay exactly as they are.

The walk in `read_block_rest` begins with eight locals that live across the whole loop: `depth`, `line_start`, `mode`, `quote`, `first_closer` and the carries `escape_carry`, `return_carry` and `star_carry`. Each except `mode` is documented where it is declared, but they are changed far from there and in combinations that matter. To know that a literal which closes leaves no carry behind, I have to find the one place inside a nested loop that clears them. Nothing is wrong in the results; the weakness is that the invariants are spread over one loop body.

Two fast loops are embedded in that body. The first runs through the whole 64-byte stretches of a comment or a literal, and the second through stretches of plain code. Each has its own running pointer, its own line count and its own way out, which is `continue` in one case and a mixture of `return`, `break` and `continue` in the other. They are independent steps, yet a reader meets them as nested blocks before reaching the general case.

There is repetition too. The end of the block is written out twice, once in the plain loop and once after the general case: clear `at_line_start`, clear `open_quote`, set `in.pos` one past the brace, return `end_block(0)`. The expression `closers ^ (closers - 1)` stands in five places and `(closers & -closers) - 1` in two, and a comment explains only the first of them. Someone who edits one of these has to know that the others exist.

I want the state and the steps that change it to sit together, so I introduce a small `BlockWalk` struct in the anonymous namespace. It holds the input stream by reference, the same eight variables with the same start values, and one member function per step. The general loop becomes `BlockWalk::read`. Because that is a member function, the names it uses for the state remain what they are, and the code I do not need to touch reads as before.

The alternative that the present code suggests is free functions with reference parameters, in the way `depth` is already handed to `count_braces`. For the comment and literal loop that would mean passing the stream, the mode, the quote, `first_closer`, the line-start flag and three carries, most of them by reference. Such a signature hides which of them belong together, and three adjacent `uint64_t&` parameters are easy to swap. Lambdas inside the function would avoid the parameters but leave the body as long as it is.

`read_block_rest` itself keeps its signature, which the word scanner, the fuzzer and the tests call. It still hands over to `read_block_rest_wide` first where `wide_scans` is set, and only then constructs the walk. The order matters slightly, because `line_start` takes its start value from `reader_state.at_line_start` at construction, and that is the same moment at which the local was initialised.

The comment and literal loop becomes `read_enclosed_stretches`, with the search for a closer split into `closers_in_comment` and `closers_in_literal`. The two searches have different side effects. The comment one updates `star_carry` and `first_closer` only when it finds no closer, and the literal one clears `return_carry` always and `line_start` only when it finds one. I keep exactly those conditions. The function returns whether it has read anything, so the caller can `continue`; when fewer than 64 bytes are left it returns false and the general case takes the stretch, just as the test on `p > in.pos` arranges today.

Consider a comment in which `first_closer` and `star_carry` are 0, where the first 64 bytes hold no closer and end in `*`, and the next 64 bytes begin with `/`. Under the present lines the first pass leaves `star_carry` at 1. The second finds `closers` equal to 1, so `past` is 1, and `in.pos` ends 65 bytes further on with the mode `CODE` and the carries at 0. Under the new lines `closers_in_comment` returns 0 and then 1 for the same two stretches, and `read_enclosed_stretches` moves the pointer by the same 65 bytes and clears the same carries.

The plain loop needs more care, because it replaces the `Stretch` as it goes and the general case then reuses the last one loaded. I do not want to load those bytes again, so `read_plain_stretches` takes the `Stretch` by reference and leaves it standing for the bytes at `in.pos`. The caller recomputes `base` and `n` from there. If the step stops exactly at `in.end`, no new stretch is loaded, and the caller goes back to the top of the loop, where the buffer is refilled. That matches the present `n == 0` exits.

The line-start flag after that step is computed without first asking whether any stretch was read. This is safe because `line_start_after_bytes` returns the flag it was given when its two pointers are equal, and adding a line count of 0 changes nothing. It lets me drop one condition without altering any value.

As an example of a close, take a 64-byte stretch of plain code at depth 1 that starts with `{`, newline, `}`, newline, `}` and goes on with letters. The depth goes to 2, then 1, then 0 at byte 4, so `end_at` is 5. Today the line number rises by 2, `in.pos` becomes `base + 5` and the result is 0. With the new lines the count is taken in the same way, `close_at` receives the pointer 5 bytes into the stretch, and the caller returns `end_block(0)`, so the result is again 0.

The backslash handling moves into `take_escaped`, which returns 0 early when there is neither a backslash nor a carry. Otherwise it still lets a carriage return that is taken along also take a newline after it, including across the end of the stretch through `return_carry`. For the mask arithmetic I add `through_first` and `before_first`. A mask of binary 1000 gives 1111 and 0111 respectively, and an empty mask gives all ones from both, which is what the present expressions yield and what makes an unclosed region reach the end of the stretch.

The cost is worth a thought, since this is a fast path. The state moves from locals to members of an object that lives only for the call. The steps are small, defined in the struct and called from one place each, except `close_at`, which is called from two, so the compiler can probably inline them and keep the members in registers. Even where it does not, the extra cost is a few loads and stores for each 64 bytes. I do not store the `Stretch` in the struct, so its vector members do not affect the layout. A benchmark on large bodies should still confirm this.

No new behaviour needs a new expectation. The tests already compare `read_block_rest` with `read_block_rest_plain` across buffer capacities, and the fuzzer compares the same pair. The inputs that matter here are those that cross step boundaries: a comment or literal longer than 64 bytes that closes on the first or last byte of a stretch, a `*` and its `/` in different stretches, a backslash before a carriage return at the end of a stretch, and a block that closes inside a plain stretch. The result, the line number, the line-start flag and the position afterwards should all agree with the plain path.

@@ -45,6 +45,138 @@
 // What the block walk is reading where a stretch ends: code, or a comment, a line comment or a
 // literal that runs on into the next stretch.
 enum class BlockMode { CODE, COMMENT, LINE_COMMENT, LITERAL };
+
+// The bits up to the lowest one set in `closers` and that one itself; all of them for none.
+inline uint64_t through_first(uint64_t closers) { return closers ^ (closers - 1); }
+
+// The bits below the lowest one set in `closers`; all of them for none.
+inline uint64_t before_first(uint64_t closers) { return (closers & -closers) - 1; }
+
+// One bulk read of the rest of a block: what it carries from each stretch into the next, and the
+// steps that share it.
+struct BlockWalk {
+  InputStream& in;
+  // The depth is kept here and handed to the reader state where a directive may need it.
+  int64_t depth = 1;
+  bool line_start = reader_state.at_line_start;  // the flag where the stretch at in.pos begins
+  BlockMode mode = BlockMode::CODE;
+  unsigned char quote = 0;    // of the literal being read
+  unsigned first_closer = 0;  // in a comment: where the first "/" that may close it can stand
+  uint64_t escape_carry = 0;  // the first byte of the next stretch is taken along by a backslash
+  uint64_t return_carry = 0;  // it is a newline that a carriage return taken along takes with it
+  uint64_t star_carry = 0;    // in a comment: a "/" first in the next stretch closes it
+
+  explicit BlockWalk(InputStream& input) : in(input) {}
+
+  // Reads up to the "}" that balances the block. Returns 0 after it, or EOF.
+  int read();
+
+  // Where the comment being read may close in the 64 bytes at `p`: only at a "/" after a "*".
+  // Where it does not, what the next stretch needs to know is carried on.
+  uint64_t closers_in_comment(const unsigned char* p) {
+    uint64_t closers = 0;
+    uint64_t slashes = mask_of(p, 64, '/');
+    if (slashes != 0) {
+      closers = slashes & ((mask_of(p, 64, '*') << 1) | star_carry) &
+                ~byte_scan::bits_below(first_closer);
+    }
+    if (closers == 0) {
+      star_carry = first_closer <= 64 && p[63] == '*';
+      first_closer = first_closer > 64 ? first_closer - 64 : 0;
+    }
+    return closers;
+  }
+
+  // Where the literal being read may close in the 64 bytes at `p`: only at a quote that no
+  // backslash takes along (a newline a carriage return takes along stands in the literal).
+  uint64_t closers_in_literal(const unsigned char* p) {
+    uint64_t closers = byte_scan::closing_quotes(p, 64, quote, escape_carry);
+    return_carry = 0;
+    if (closers != 0) line_start = false;
+    return closers;
+  }
+
+  // Reads the whole stretches that a comment or a literal runs through. Where it closes, the walk
+  // goes on in code right after it, escaping nothing, with the line-start flag as before a comment
+  // and clear after a literal. Returns whether anything was read.
+  bool read_enclosed_stretches() {
+    using namespace byte_scan;
+    const unsigned char* p = in.pos;
+    int64_t lines = 0;
+    for (; in.end - p >= 64; p += 64) {
+      uint64_t closers =
+          mode == BlockMode::COMMENT ? closers_in_comment(p) : closers_in_literal(p);
+      uint64_t newlines = newlines_of(p, 64);
+      if (closers != 0) {
+        unsigned past = first_bit(closers) + 1;
+        lines += count_bits(newlines & bits_below(past));
+        p += past;
+        mode = BlockMode::CODE;
+        escape_carry = return_carry = star_carry = 0;
+        break;
+      }
+      lines += count_bits(newlines);
+    }
+    if (p == in.pos) return false;
+    reader_state.current_line += lines;
+    in.pos = p;
+    return true;
+  }
+
+  // Reads the whole stretches of code that hold no comment, literal, backslash or "#", as most of
+  // a body does: there only the braces and the newlines count, and the last byte sets the
+  // line-start flag. `stretch` is the one at in.pos, before and (unless the buffer ends there)
+  // after. Returns whether the block closed.
+  bool read_plain_stretches(byte_scan::Stretch& stretch) {
+    using namespace byte_scan;
+    const unsigned char* p = in.pos;
+    int64_t lines = 0;
+    while (in.end - p >= 64 &&
+           !stretch.has_any<SLASH, BACKSLASH, DOUBLE_QUOTE, SINGLE_QUOTE, HASH>()) {
+      uint64_t newlines = stretch.of<NEWLINE>();
+      if (stretch.has_any<OPEN_BRACE, CLOSE_BRACE>()) {
+        unsigned end_at =
+            count_braces(stretch.of<OPEN_BRACE>(), stretch.of<CLOSE_BRACE>(), depth);
+        if (end_at != 0) {
+          reader_state.current_line += lines + count_bits(newlines & bits_below(end_at));
+          close_at(p + end_at);
+          return true;
+        }
+      }
+      lines += count_bits(newlines);
+      p += 64;
+      if (p == in.end) break;
+      stretch = Stretch(p, stretch_length(p, in.end));
+    }
+    reader_state.current_line += lines;
+    line_start = line_start_after_bytes(in.pos, p, line_start);
+    in.pos = p;
+    return false;
+  }
+
+  // The bytes of the `n`-byte stretch that backslashes take along, with the newline after a
+  // carriage return taken along. What they take along past its end is carried.
+  uint64_t take_escaped(const byte_scan::Stretch& stretch, unsigned n, uint64_t backslashes,
+                        uint64_t newlines) {
+    if ((backslashes | escape_carry | return_carry) == 0) return 0;
+    uint64_t escaped = byte_scan::escaped_bytes(backslashes, n, escape_carry);
+    uint64_t taken_newlines = return_carry & newlines;
+    return_carry = 0;
+    if (escaped != 0) {
+      uint64_t escaped_returns = escaped & stretch.mask('\r');
+      taken_newlines |= (escaped_returns << 1) & newlines;
+      return_carry = (escaped_returns >> (n - 1)) & 1;
+    }
+    return escaped | taken_newlines;
+  }
+
+  // Leaves the input and the reader state as they are after the "}" that ends before `past`.
+  void close_at(const unsigned char* past) {
+    reader_state.at_line_start = false;
+    reader_state.open_quote = 0;
+    in.pos = past;
+  }
+};
 
 }  // namespace
 
@@ -80,16 +212,11 @@
 #if DECLMINE_HANDS_OVER_TO_WIDE_SCANS
   if (wide_scans) return read_block_rest_wide(in);
 #endif
+  return BlockWalk(in).read();
+}
+
+int BlockWalk::read() {
   using namespace byte_scan;
-  // The depth is kept here and handed to the reader state where a directive may need it.
-  int64_t depth = 1;
-  bool line_start = reader_state.at_line_start;  // the flag where the stretch at in.pos begins
-  BlockMode mode = BlockMode::CODE;
-  unsigned char quote = 0;    // of the literal being read
-  unsigned first_closer = 0;  // in a comment: where the first "/" that may close it can stand
-  uint64_t escape_carry = 0;  // the first byte of the next stretch is taken along by a backslash
-  uint64_t return_carry = 0;  // it is a newline that a carriage return taken along takes with it
-  uint64_t star_carry = 0;    // in a comment: a "/" first in the next stretch closes it
   for (;;) {
     if (in.pos == in.end) {
       // Where a buffer ends, the reader state is what reading one character at a time has left.
@@ -100,97 +227,23 @@
         return end_block(EOF);
       }
     }
-    if (mode == BlockMode::COMMENT || mode == BlockMode::LITERAL) {
-      // The whole stretches that a comment or a literal runs through: only a "/" after a "*" may
-      // close the first, only a quote that no backslash takes along the second (and a newline a
-      // carriage return takes along stands in it).
-      const unsigned char* p = in.pos;
-      int64_t lines = 0;
-      // Where it closes, the walk goes on in code right after it, escaping nothing, with the
-      // line-start flag as before a comment and clear after a literal.
-      for (; in.end - p >= 64; p += 64) {
-        uint64_t closers = 0;
-        if (mode == BlockMode::COMMENT) {
-          uint64_t slashes = mask_of(p, 64, '/');
-          if (slashes != 0) {
-            closers =
-                slashes & ((mask_of(p, 64, '*') << 1) | star_carry) & ~bits_below(first_closer);
-          }
-          if (closers == 0) {
-            star_carry = first_closer <= 64 && p[63] == '*';
-            first_closer = first_closer > 64 ? first_closer - 64 : 0;
-          }
-        } else {
-          closers = byte_scan::closing_quotes(p, 64, quote, escape_carry);
-          return_carry = 0;
-          if (closers != 0) line_start = false;
-        }
-        uint64_t newlines = newlines_of(p, 64);
-        if (closers != 0) {
-          unsigned past = first_bit(closers) + 1;
-          lines += count_bits(newlines & bits_below(past));
-          p += past;
-          mode = BlockMode::CODE;
-          escape_carry = return_carry = star_carry = 0;
-          break;
-        }
-        lines += count_bits(newlines);
-      }
-      if (p > in.pos) {
-        reader_state.current_line += lines;
-        in.pos = p;
-        continue;
-      }
+    if ((mode == BlockMode::COMMENT || mode == BlockMode::LITERAL) && read_enclosed_stretches()) {
+      continue;
     }
 
     const unsigned char* base = in.pos;
     unsigned n = stretch_length(base, in.end);
     Stretch stretch(base, n);
     if (mode == BlockMode::CODE && (escape_carry | return_carry) == 0) {
-      // Most stretches of a body hold no comment, literal, backslash or "#": there only the
-      // braces and the newlines count, and the last byte sets the line-start flag.
-      int64_t lines = 0;
-      while (n == 64 && !stretch.has_any<SLASH, BACKSLASH, DOUBLE_QUOTE, SINGLE_QUOTE, HASH>()) {
-        unsigned end_at = 0;
-        if (stretch.has_any<OPEN_BRACE, CLOSE_BRACE>()) {
-          end_at = count_braces(stretch.of<OPEN_BRACE>(), stretch.of<CLOSE_BRACE>(), depth);
-        }
-        if (end_at != 0) {
-          reader_state.current_line +=
-              lines + count_bits(stretch.of<NEWLINE>() & bits_below(end_at));
-          reader_state.at_line_start = false;
-          reader_state.open_quote = 0;
-          in.pos = base + end_at;
-          return end_block(0);
-        }
-        lines += count_bits(stretch.of<NEWLINE>());
-        base += 64;
-        n = stretch_length(base, in.end);
-        if (n == 0) break;
-        stretch = Stretch(base, n);
-      }
-      if (base > in.pos) {
-        reader_state.current_line += lines;
-        line_start = line_start_after_bytes(in.pos, base, line_start);
-        in.pos = base;
-        if (n == 0) continue;
-      }
+      if (read_plain_stretches(stretch)) return end_block(0);
+      if (in.pos == in.end) continue;
+      base = in.pos;
+      n = stretch_length(base, in.end);
     }
 
     uint64_t newlines = stretch.of<NEWLINE>();
     uint64_t backslashes = stretch.of<BACKSLASH>();
-    uint64_t escaped = 0;  // the bytes backslashes take along
-    if ((backslashes | escape_carry | return_carry) != 0) {
-      escaped = escaped_bytes(backslashes, n, escape_carry);
-      uint64_t taken_newlines = return_carry & newlines;
-      return_carry = 0;
-      if (escaped != 0) {
-        uint64_t escaped_returns = escaped & stretch.mask('\r');
-        taken_newlines |= (escaped_returns << 1) & newlines;
-        return_carry = (escaped_returns >> (n - 1)) & 1;
-      }
-      escaped |= taken_newlines;
-    }
+    uint64_t escaped = take_escaped(stretch, n, backslashes, newlines);
     uint64_t unescaped_newlines = newlines & ~escaped;
     uint64_t comments = 0;  // the bytes of comments and line comments, which return nothing
     uint64_t literals = 0;  // those of literals, quotes and all
@@ -223,21 +276,21 @@
     auto comment_closers = [&] { return stretch.of<SLASH>() & (stretch.mask('*') << 1); };
 
     // Each comment or literal reaches from its opener up to its closer, the first candidate after
-    // it, or to the end of the stretch where there is none: the bits up to a candidate's lowest
-    // are those of x ^ (x - 1), all of them for none. A line comment stops before its newline.
+    // it, or to the end of the stretch where there is none (through_first). A line comment stops
+    // before its newline (before_first).
     uint64_t open = ~uint64_t{0};  // the bits past the last closer, where the walk goes on
     if (mode != BlockMode::CODE) {
       uint64_t closers, region;
       if (mode == BlockMode::LITERAL) {
         closers = quotes_of(quote);
-        region = literals = closers ^ (closers - 1);
+        region = literals = through_first(closers);
       } else if (mode == BlockMode::COMMENT) {
         closers =
             (comment_closers() | (stretch.of<SLASH>() & star_carry)) & ~bits_below(first_closer);
-        region = comments = closers ^ (closers - 1);
+        region = comments = through_first(closers);
       } else {
         closers = unescaped_newlines;
-        region = comments = (closers & -closers) - 1;
+        region = comments = before_first(closers);
       }
       open = ~region;
       if (closers != 0) mode = BlockMode::CODE;
@@ -275,13 +328,13 @@
         }
         if (next == '*') {
           closers = comment_closers() & (from << 3);  // the "*" that opens it closes nothing
-          region = (closers ^ (closers - 1)) & from;
+          region = through_first(closers) & from;
           comments |= region;
           mode = BlockMode::COMMENT;
           first_closer = at + 3;
         } else if (next == '/') {
           closers = unescaped_newlines & from;
-          region = ((closers & -closers) - 1) & from;
+          region = before_first(closers) & from;
           comments |= region;
           mode = BlockMode::LINE_COMMENT;
         } else {
@@ -291,13 +344,13 @@
       } else {
         quote = c;
         closers = quotes_of(quote) & (from << 1);
-        region = (closers ^ (closers - 1)) & from;
+        region = through_first(closers) & from;
         literals |= region;
         mode = BlockMode::LITERAL;
       }
       if (closers == 0) break;
       mode = BlockMode::CODE;
-      openers &= ~(closers ^ (closers - 1));
+      openers &= ~through_first(closers);
     }
 
     unsigned end_at = 0;
@@ -308,9 +361,7 @@
     }
     if (end_at != 0) {
       reader_state.current_line += count_bits(newlines & bits_below(end_at));
-      reader_state.at_line_start = false;
-      reader_state.open_quote = 0;
-      in.pos = base + end_at;
+      close_at(base + end_at);
       return end_block(0);
     }
     reader_state.current_line += count_bits(newlines & bits_below(stop));
